Selecting an area on the map slows down needlessly when its fixes lie in many groups of the tree. Groups that share their upper levels have those levels looked up in the model again for each group. The same ancestors are also checked for expansion, and their depth measured, once per group beneath them. The chosen fixes are sorted even when they already arrive in group and row order. Please cut this repeated work so that large, scattered selections respond faster. The selected rows, the groups that open and their order, and the returned first row must stay as they are.

The cost I want to reduce lies in the work that selectFixes does per group. A scattered area selection can touch a great many groups, as a rule one per day, and most of them hang below the same few ancestors. The present code treats each group as if it stood alone, so the shared upper levels are paid for again with every group. Sorting the fixes is a separate cost, which grows with the number of fixes.

indexAtPath starts at the invisible root for each path and calls canFetchMore and index() at every level. Take two groups with the paths 0, 2, 5 and 0, 2, 6. The present lines make three index() calls for each, six in all, although the first two levels are identical. They also ask canFetchMore four times per group, eight times in all, because the group's own children are checked after the loop.

I let indexAtPath keep the indices of the previous path, one per level, in a list that the caller owns. A new path is compared with that list by row, and the lookup resumes at the first level that differs. For the same two paths, the second one shares two levels and needs a single index() call, so the total is four. canFetchMore is asked six times instead of eight. Comparing rows level by level from the top is sufficient: if all rows down to a level agree, the index at that level is the same node. The paths 0, 2, 5 and 1, 2, 5 share nothing, because the comparison stops at the first level.

A path that does not resolve needs care. With the path 0, 9, 1, where row 9 does not exist, the function returns an invalid index as it does today and the group is skipped. By then the list holds only the index of row 0, since an index is appended only after the validity check. The next path can therefore resume from row 0 safely. The check for unfetched children still comes before index(), even when the lookup resumes at a shared level, so a parent whose children are not there yet is asked again. Fetching children should not move rows that are already resolved, and the present code relies on that too when it keeps its group indices across later fetches.

The expansion step repeats more than the lookup does. For each group it climbs to the root, calls isExpanded at each level, and for each collapsed level calls depthOf, which climbs to the root once more. If everything in my two paths is collapsed, that gives six isExpanded calls, six entries in toExpand and twelve further parent() steps inside depthOf. std::unique then reduces the six entries to four. The model probably answers each parent() call with a hash lookup, so these steps are not free.

I keep a set of visited indices and end the climb at the first one that is already in it. This is correct because every climb continues upwards until it reaches either the root or a visited index, so all ancestors of a visited index have been handled as well. In the example the second group adds only its own entry and stops at the index for 0, 2. That leaves four isExpanded calls and four entries. Nothing is expanded while the entries are being collected, so asking once gives the same answer as asking repeatedly.

The depth no longer has to be measured. When a path resolves, the list of levels has exactly as many elements as the path, and a top-level row has depth 1, which is the value depthOf gives today. I store that number beside each group and decrease it by one for each step up. This leaves depthOf without a use, so it goes. Because each index is now entered once, the std::unique pass goes too. I keep the comparator as it is, including the tie-break by index, so that groups expand in the same order as before.

For the sort, I first check whether the pairs are already in order. MapFixes stores its fixes per backup in time order, so ascending indices probably give sorted pairs in the usual case, though I would not rely on it. The pairs (0, 3), (0, 4), (1, 0) pass the check and are not sorted. The pairs (1, 0), (0, 3) fail at the first comparison and are sorted as today. The check is one linear pass at most and stops at the first pair out of order, so unsorted input loses little.

I considered a map from whole paths to indices instead of the list of levels. It would also catch shared levels between groups that do not follow one another, but it would hash and store a path prefix for every level. Groups are visited in the order of their numbers, and neighbours in that order probably lie close together in the tree, so remembering one path should catch most of the sharing. If the order is less favourable, the result is still right and only some of the saving is lost.

A test should compare results rather than time. It should select fixes from several groups under one parent and from groups under different backups whose lower rows coincide, starting from a collapsed tree. It should pass the indices both in ascending and in shuffled order, and expect the same selection, the same expanded groups and the same returned index each time. A tree that is already partly expanded is worth a case as well, because the climb has to continue past an expanded group to a collapsed ancestor above it.

@@ -11,6 +11,7 @@
 #include "MapFixes.h"
 
 #include <QItemSelection>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -18,33 +19,31 @@
 
 namespace {
 
-// Every ancestor of a shown fix is loaded, so none of these steps reads a database.
-QModelIndex indexAtPath(LogTreeModel *model, const RowPath &path)
+// Every ancestor of a shown fix is loaded, so none of these steps reads a database. `steps` holds
+// the index at each level of the path resolved before and is left with those of this one: groups
+// that follow one another mostly share their upper levels, which are not looked up again.
+QModelIndex indexAtPath(LogTreeModel *model, const RowPath &path, QList<QModelIndex> &steps)
 {
-    QModelIndex index;
-    for (int r : path) {
+    qsizetype shared = 0;
+    while (shared < steps.size() && shared < path.size() && steps[shared].row() == path[shared])
+        ++shared;
+    steps.resize(shared);
+    QModelIndex index = shared > 0 ? steps.last() : QModelIndex();
+    for (qsizetype level = shared; level < path.size(); ++level) {
         // A lazily filled model has no child rows until they are fetched, so this must come before
         // index().
         if (model->canFetchMore(index))
             model->fetchMore(index);
-        index = model->index(r, 0, index);
+        index = model->index(path[level], 0, index);
         // Going on with an invalid index would start again at the root and find an unrelated row.
         if (!index.isValid())
             return {};
+        steps.append(index);
     }
     // The caller looks up rows below the returned index, so its own children are fetched too.
     if (model->canFetchMore(index))
         model->fetchMore(index);
     return index;
-}
-
-int depthOf(QModelIndex index)
-{
-    // A top-level row has depth 1, the invisible root 0.
-    int depth = 0;
-    for (; index.isValid(); index = index.parent())
-        ++depth;
-    return depth;
 }
 
 } // namespace
@@ -57,21 +56,25 @@
     rows.reserve(size_t(chosen.size()));
     for (qsizetype i : chosen)
         rows.emplace_back(fixes.groupOf(i), fixes.rowOf(i));
-    std::sort(rows.begin(), rows.end());
+    // Fixes chosen in ascending order are mostly in row order already; one pass tells.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
 
     const int lastColumn = std::max(0, model->columnCount() - 1);
     QItemSelection selection;
-    std::vector<QModelIndex> groups;
+    // Each group with its depth: a top-level row has depth 1.
+    std::vector<std::pair<int, QModelIndex>> groups;
+    QList<QModelIndex> steps;
     QModelIndex first;
     RowPath firstPath;
     for (size_t k = 0; k < rows.size();) {
         const int group = rows[k].first;
-        const QModelIndex parent = indexAtPath(model, fixes.groupPath(group));
+        const QModelIndex parent = indexAtPath(model, fixes.groupPath(group), steps);
         size_t end = k;
         while (end < rows.size() && rows[end].first == group)
             ++end;
         if (parent.isValid()) {
-            groups.push_back(parent);
+            groups.emplace_back(int(steps.size()), parent);
             for (size_t run = k; run < end;) {
                 size_t stop = run + 1;
                 // The test lets duplicates through as well: rows 3, 4, 4, 5, 9 give the ranges 3
@@ -99,19 +102,22 @@
 
     // The groups and their ancestors, deepest first, each once.
     std::vector<std::pair<int, QModelIndex>> toExpand;
-    // Groups share ancestors, so the same index can be entered several times here.
-    for (const QModelIndex &group : groups) {
-        for (QModelIndex p = group; p.isValid(); p = p.parent()) {
+    // Groups share ancestors. Everything above a visited index has been visited too, so the climb
+    // ends there.
+    QSet<QModelIndex> visited;
+    for (const auto &group : groups) {
+        int depth = group.first;
+        for (QModelIndex p = group.second; p.isValid() && !visited.contains(p); p = p.parent()) {
+            visited.insert(p);
             if (!tree->isExpanded(p))
-                toExpand.emplace_back(depthOf(p), p);
+                toExpand.emplace_back(depth, p);
+            --depth;
         }
     }
-    // Ordering by index within a depth puts equal entries side by side, which std::unique needs to
-    // drop them.
+    // Within a depth the index decides, so the order does not hang on the group numbers.
     std::sort(toExpand.begin(), toExpand.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    toExpand.erase(std::unique(toExpand.begin(), toExpand.end()), toExpand.end());
     for (const auto &entry : toExpand)
         tree->expand(entry.second);
 
